The line drawer tests look at only a few samples of each shape. The twenty-point curve is compared at three points, a rebuilt curve at one, and a rejected rebuild only by its point count. In the drag test, one vertex of the quad and one of the outline have their colour checked, and rectangles are tried in a single drag direction. A wrong sample, an open outline or corners sorted on one axis could pass. Please cover whole curves, following after the points are set, complete outlines, and rectangles dragged in all four diagonal directions.

The weakness here is one of coverage, not a known fault in the components. In the twenty-point test, `SetPoints(p0, p1, p2)` is followed by a count check and then by comparisons at indices 0, 19 and 10. The other seventeen samples are written by the component but never compared. If index 5 held a stale or misplaced point, those lines would still pass, although the drawn curve would have a visible kink.

A concrete value helps. With p0 at (0, 0, 0), p1 at (1, 2, 0) and p2 at (2, 0, 1), sample 5 of 20 lies at t = 0.25, which gives (0.5, 0.75, 0.0625). If the line held (0, 0, 0) there, the present comparisons would succeed because none of them reads that index. Under the new lines every index is compared with its own t, so this one fails and the trace names it.

The rebuild test has the same hole on a smaller scale. After a rebuild with four points, only index 3 is compared, with the curve at 0.75. Later, two control points are supposed to cause no change, yet only the count of 4 is checked. A rebuild that overwrote the positions and kept the count would pass. Comparing the whole curve in both places makes the second check mean what its comment says.

I want one helper for this, because otherwise the same loop appears in several tests with a slightly different divisor each time. `ExpectCurve` takes the component, the three control points, the expected count and an optional offset. It asserts the count first, so a short line is reported as such before any position is read. It then compares sample i with `Bezier` at i divided by the count, plus the offset.

That divisor deserves care. Dividing by count minus one would put the last sample on the end point, but the existing expectation for index 19 is 0.95, and for index 3 of four it is 0.75. Both say that the curve stops one step short. I keep the literal 0.95 comparison next to the helper call in the first test, so that this convention does not rest on the helper alone. A mistake in the helper's parameter would then disagree with a value written out by hand.

The optional offset exists for following. The comment in the first test says that `SetPoints` records the object's position so that the 3 units are not added to the curve. The check below it reads `lastPosition`, which is the bookkeeping and not the result. A separate test can set the points while the object stands at x = 3, run a frame, and require the curve to be exactly where it was set.

The same test then moves the object to (3, 2, -1), so the expected offset is (0, 2, -1). Next it moves to (1, 2, 4). The second step is (-2, 0, 5), and the total offset becomes (-2, 2, 4). Two moves matter here, since a component that measured every move from the first position would be right after the first one and wrong after the second. Using all three axes also catches a movement applied to only one of them.

I finish that test with `maxCount` at 5 and the control points reversed. The curve must then start again without the old offset, and a frame without movement must leave it alone. The new count has to be set before `SetPoints`, because following probably depends on the line's count agreeing with `maxCount`. I stay away from what `lastPosition` holds while the two differ, because nothing I rely on settles it.

For the rectangle, the present drag test goes from (100, 200) to (300, 400), so the end is above and to the right of the start. It compares the four quad corners in order, which is good. It reads the colour of quad vertex 0 only, and for the outline it reads only the position and colour of vertex 7. The first seven outline vertices could hold anything, and an outline made of four copies of the closing edge would pass.

Checking the outline vertex by vertex would fix the order and direction of the edges, which is more than a visible outline needs. Instead I count how many of the eight vertices lie on each corner. In a closed outline of four separate lines, each corner ends two of them, so the count must be 2. The existing check that vertex 7 is the first corner stays. The colour checks become loops over all the vertices, and the outline's matrix is required to be the pixel matrix, as it already is for the quad according to the test's name.

A second drag test covers the opposite direction. It presses at (300, 400), passes through (350, 150), and ends at (100, 200). The expected corners are the same four as before. I count each corner once in the quad and twice in the outline, without requiring a vertex order, because starting from the pressed point or from the sorted minimum would both draw a correct rectangle. The intermediate position shows that the latest quad uses the current pointer and not the first move.

Node selection needs the same treatment, since the neighbouring node test probably covers a single direction. I place one node at the origin and put its pixel in the middle of a rectangle 60 pixels wide and 40 high, with the signs of both axes varied. Suppose the node projects to (400, 300) and both signs are negative. Then the start is (430, 320) and the end is (370, 280). A component that sorted only x would find an empty range in y and miss the node.

Each direction also needs a negative case, or a component that selects everything would pass. Moving the rectangle by 31 pixels along x leaves the node one pixel outside, and moving it by 21 pixels along y does the same vertically. With both signs, all four sides are covered. I run one frame inside and one outside alternately, so the scale goes from 1.1 back to 1 each time, and the test does not depend on what repeated frames inside would do.

The nodes in this test are well inside or clearly outside, and I do not extend the checks to the upper limits. Whether those limits are inclusive still has to be checked against the component, and a guess there would make the test fragile. No component behaviour has to change for any of this. What the tests should pin down is the complete shape of each drawn thing, while the earlier expectations either stay or are contained in the wider ones.

@@ -83,6 +83,27 @@
     Frame();
   }
 
+  // Checks that the line holds exactly `count` samples of the curve from a over b to d, sample i
+  // at t = i / count, each moved by `offset`. The trace names the sample that fails.
+  void ExpectCurve(const std::shared_ptr<DrawLineRender>& c, const Vector3& a, const Vector3& b,
+                   const Vector3& d, int count, const Vector3& offset = Vector3()) {
+    auto line = c->lineRenderer();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->positionCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / static_cast<float>(count);
+      ExpectNear(line->GetPosition(i), Bezier(a, b, d, t) + offset);
+    }
+  }
+  // How many vertices of one recorded GL entry lie exactly on p.
+  template <class Entry>
+  static int CountAt(const Entry& entry, const Vector3& p) {
+    int n = 0;
+    for (const auto& v : entry.vertices) n += v.position == p ? 1 : 0;
+    return n;
+  }
+
   // The three points differ in x, y and z, so a mix-up of axes or of the point order changes the
   // sampled positions.
   const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 0, 1};
@@ -101,9 +122,9 @@
   c->transform()->setPosition(Vector3(3, 0, 0));
   c->SetPoints(p0, p1, p2);
   ASSERT_EQ(line->positionCount(), 20);
-  ExpectNear(line->GetPosition(0), p0);
+  ExpectCurve(c, p0, p1, p2, 20);
+  // Written out once by hand: the last sample is one step short of p2.
   ExpectNear(line->GetPosition(19), Bezier(p0, p1, p2, 0.95f));
-  ExpectNear(line->GetPosition(10), Bezier(p0, p1, p2, 0.5f));
   // SetPoints also records where the object stands, so that following measures later moves from
   // here and does not add the 3 units to the curve.
   EXPECT_EQ(c->lastPosition, Vector3(3, 0, 0));
@@ -133,6 +154,27 @@
   c->transform()->setPosition(Vector3(2, 0, 0));
   Frame();
   ExpectNear(line->GetPosition(5), before[5] + Vector3(1, 0, 0));
+}
+
+TEST_F(LineDrawersTest, FollowingStartsFromWhereThePointsWereSet) {
+  auto c = Curve();
+  c->transform()->setPosition(Vector3(3, 0, 0));
+  c->SetPoints(p0, p1, p2);
+  Frame();
+  // The object stood at x = 3 before the points were set, so that distance is not a move.
+  ExpectCurve(c, p0, p1, p2, 20);
+  c->transform()->setPosition(Vector3(3, 2, -1));
+  Frame();
+  ExpectCurve(c, p0, p1, p2, 20, Vector3(0, 2, -1));
+  // The second move adds only its own step, (-2, 0, 5), to the first.
+  c->transform()->setPosition(Vector3(1, 2, 4));
+  Frame();
+  ExpectCurve(c, p0, p1, p2, 20, Vector3(-2, 2, 4));
+  // New points start again without the offset collected so far.
+  c->maxCount = 5;
+  c->SetPoints(p2, p1, p0);
+  Frame();
+  ExpectCurve(c, p2, p1, p0, 5);
 }
 
 TEST_F(LineDrawersTest, ARebuildRequestIsServedOnceAfterTheNextFrame) {
@@ -151,7 +193,7 @@
   Frame();
   EXPECT_FALSE(c->reCalculate);
   ASSERT_EQ(line->positionCount(), 4);
-  ExpectNear(line->GetPosition(3), Bezier(p0, p1, p2, 0.75f));
+  ExpectCurve(c, p0, p1, p2, 4);
   // The rebuild writes the control points as they are and leaves lastPosition at the origin
   // although the object is at x = 5. Only SetPoints and following update it.
   EXPECT_EQ(c->lastPosition, Vector3(0, 0, 0));  // untouched by a rebuild
@@ -161,7 +203,7 @@
   c->reCalculate = true;
   Frame();
   EXPECT_FALSE(c->reCalculate);
-  EXPECT_EQ(line->positionCount(), 4);
+  ExpectCurve(c, p0, p1, p2, 4);
   // A curve of one point sets only the count.
   c->maxCount = 1;
   // The points go in reversed so that a write would show: the first sample would be p2. Position 0
@@ -296,6 +338,55 @@
   EXPECT_EQ(onEdge->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(LineDrawersTest, TheDragDirectionDoesNotChangeWhichNodesAreInside) {
+  auto cam = MainCamera();
+  auto rect = cam->gameObject()->AddComponent<DrawRect>();
+  auto node = engine::GameObject::Create("node")->transform();
+  rect->objList = {node};
+  Frame();  // start
+  const Vector3 s = cam->WorldToScreenPoint(Vector3(0, 0, 0));
+  const Vector3 centre(s.x, s.y, 0);
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      // The signs give the direction of the drag; the node is in the middle of a 60 by 40 area.
+      const Vector3 half(30 * sx, 20 * sy, 0);
+      // Either shift leaves the node one pixel outside. With both signs all four sides are tried.
+      for (const Vector3& shift : {Vector3(31 * sx, 0, 0), Vector3(0, 21 * sy, 0)}) {
+        rect->start = centre - half;
+        rect->end = centre + half;
+        Frame();
+        EXPECT_EQ(node->localScale(), Vector3(1.1f, 1.1f, 1.1f)) << sx << ", " << sy;
+        rect->start = centre - half + shift;
+        rect->end = centre + half + shift;
+        Frame();
+        EXPECT_EQ(node->localScale(), Vector3(1, 1, 1)) << sx << ", " << sy;
+      }
+    }
+  }
+}
+
+TEST_F(LineDrawersTest, ADragDownAndLeftDrawsAllFourCorners) {
+  auto cam = MainCamera();
+  auto rect = cam->gameObject()->AddComponent<DrawRect>();
+  Frame();
+  Press(300, 400);
+  Drag(350, 150);  // passed on the way: must not show in the latest quad
+  Drag(100, 200);
+  EXPECT_EQ(rect->end, Vector3(100, 200, 0));
+  const auto& rec = GL::recorded();
+  ASSERT_GE(rec.size(), 2u);
+  const auto& quad = rec[rec.size() - 2];
+  const auto& edges = rec.back();
+  ASSERT_EQ(quad.vertices.size(), 4u);
+  ASSERT_EQ(edges.vertices.size(), 8u);
+  // Only the set of corners counts here, not the corner at which the drawing starts.
+  const Vector3 corners[] = {{300, 400, 0}, {100, 400, 0}, {100, 200, 0}, {300, 200, 0}};
+  for (const Vector3& corner : corners) {
+    EXPECT_EQ(CountAt(quad, corner), 1);
+    EXPECT_EQ(CountAt(edges, corner), 2);
+  }
+}
+
 TEST_F(LineDrawersTest, ADragDrawsAFaintQuadAndItsEdgesInPixels) {
   auto cam = MainCamera();
   auto rect = cam->gameObject()->AddComponent<DrawRect>();
@@ -321,13 +412,16 @@
   // start's y, then end, then the start's x with the end's y.
   const Vector3 corners[] = {{100, 200, 0}, {300, 200, 0}, {300, 400, 0}, {100, 400, 0}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.vertices[i].position, corners[i]) << i;
-  EXPECT_EQ(quad.vertices[0].color, engine::Color(0, 1, 0, 0.1f));
+  for (const auto& v : quad.vertices) EXPECT_EQ(v.color, engine::Color(0, 1, 0, 0.1f));
   EXPECT_EQ(edges.mode, GL::LINES);
+  EXPECT_EQ(edges.matrix, GL::Matrix::Pixel);
   // Four separate lines need two vertices each. The eighth vertex must be the first corner again,
   // or the outline stays open.
   ASSERT_EQ(edges.vertices.size(), 8u);
   EXPECT_EQ(edges.vertices[7].position, corners[0]);
-  EXPECT_EQ(edges.vertices[7].color, engine::Color(0, 1, 0, 1));
+  // In a closed outline two of the lines meet at each corner.
+  for (const Vector3& corner : corners) EXPECT_EQ(CountAt(edges, corner), 2);
+  for (const auto& v : edges.vertices) EXPECT_EQ(v.color, engine::Color(0, 1, 0, 1));
   // A depth of zero shows that each pushed matrix was popped again; a leftover one would affect
   // whatever is drawn next.
   EXPECT_EQ(GL::matrixDepth(), 0);
